The relay connection tests should check that the native client's transport is fast enough to pace a game, not only that messages eventually arrive. Today a `wait()` that always slept to its limit would pass, because the tests wait in short slices. No test drives a connection by `receive()` alone, which is how a game with a display uses it. We want failures when a wait outlasts the message or close it was waiting for, when answers come back slowly or out of order, and when polling blocks for a frame or misses a lost relay.

The contract in `net::Transport` has two parts that decide how fast online play feels. `wait()` blocks until a message or the close arrives, or until its limit has passed. `receive()` does whatever I/O is pending without blocking. These tests run the real transport against the real relay, so they are the natural place to hold both promises, but the present loop cannot tell a prompt transport from a sluggish one.

The cause is in `waitUntil`. It calls `transport->wait(100ms)` again and again until `done()` holds or `kDeadline` has passed. With a slice that short, a `wait()` that ignored arriving messages and slept its full limit would cost at most 100 ms per turn. The following `receive()` would then pick the text up, and the condition would hold well inside five seconds.

Take a transport whose `wait()` always sleeps to its limit, with the Welcome arriving 2 ms after the greeting. Under the present lines the first turn sleeps 100 ms, the Welcome is decoded, and `waitUntil` returns true. If the loop passes the whole remaining time instead, that same `wait()` is given about 5000 ms and sleeps through all of it. The clock is then at or past the deadline, so the call returns false and the test fails. A correct transport returns after about 2 ms in both cases.

So I pass the time left to `wait()` and check the clock straight after it, before taking the text. This deliberately reverses one leniency: at present a condition met by the last batch counts even when the deadline has just passed. With a whole-limit wait, a batch picked up only at the limit is exactly the fault I want to catch. A condition that already holds on entry still returns true without touching the transport.

The remaining time is a clock difference in fine units, while `wait()` takes milliseconds. Truncating would turn the last fraction of a millisecond into a zero limit and make the loop spin, so I round up with `std::chrono::ceil`. If the time is already used up when the loop comes round, the result is zero or less, and the function returns false before calling `wait()`.

A longer limit raises the question of a connection that closes while a test is waiting for a message. A `wait()` on a closed transport has nothing left to wait for, and the loop could spin or sleep until the deadline. After each wait the loop takes everything that arrived, and the contract says nothing follows once that has been handed over. If the status is Closed and the condition still does not hold, it never will, so returning false at once is right. `waitForClose` is unaffected, because its condition is tested first.

Tightening `waitUntil` covers a wait that sleeps to the full limit, but not one that notices messages late, for instance by looking every 250 ms. For that I want a series of ping and pong exchanges, each sent only after the previous answer has arrived, with a bound on the total. Twenty exchanges at an allowance of 100 ms each give 2 seconds. A transport that is 250 ms late each time needs about 5 seconds and fails, even though each single wait succeeds.

I bound the sum rather than each exchange because one scheduling stall on a busy machine should not fail the test. A loopback exchange should normally take far less than 100 ms, so the allowance leaves plenty of room. The protocol states that either end may send a ping and that the other answers with a pong of the same id, so the test relies only on documented relay behaviour.

The serial exchange never puts more than one message in the write queue, so a burst deserves its own case. Twenty pings are sent back to back after the Welcome, and the ids of the pongs, read from `heard`, must equal the ids sent, in the same order. Comparing the whole id lists also catches a lost or doubled answer that a count might hide. The relay probably puts some limit on how fast a game may talk, but twenty small messages are less than a second of lockstep traffic at 60 frames per second, so I expect the burst to stay well inside it.

The second promise concerns `receive()`. Every loop here currently goes through `wait()`, yet a game with a display would poll once per frame and not block. A transport whose connect or handshake only advanced inside `wait()` would pass today and never connect in such a game. I therefore want a loop that only takes messages and sleeps for a millisecond between polls, and a test that greets the relay that way.

Once that connection is open, the same test makes 200 polls in a row and bounds their total by 200 frames. A frame at `net::kLockstepFps` is 16 ms in whole milliseconds, so the bound is 3.2 seconds. If each `receive()` blocked for 20 ms, the polls would take 4 seconds and fail. Working polls should take a tiny fraction of the bound, so the check costs almost nothing in a healthy run, and a single stall is absorbed.

The test then kills the relay and keeps polling until the status is Closed, expecting the same "lost the connection" prefix that the kill test already checks. The loss reaches the client as a failed read, which is pending I/O like any other, so the contract requires polling to see it. The idle polls before the kill may pick up pings from the relay. They go into `heard` and do no harm, because this test counts only the Welcome.

Both loops need the same decoding step, so it moves into `take()`, which keeps the rule that undecodable text fails the test and is left out of `heard`. Several tests also need a greeted connection before their real subject starts, so `greet()` sends the Hello and waits for the Welcome, and the kill and shutdown tests use it too. The comment above `kDeadline` says that counts change only while a wait runs. That stops being true once tests can poll, so it has to name `take()` instead.

I considered asserting that one `wait()` call returns with a message already in hand, but that would tie the tests to every early wake-up of the I/O loop. Going through `waitUntil` tolerates a harmless early return while still rejecting a late one. The kill and shutdown tests gain from this without new assertions, since `waitForClose` now fails if the close is noticed only when the limit runs out.

@@ -7,9 +7,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/beast/BeastNetwork.h"
@@ -27,11 +29,17 @@
 
 // Runs the transport against a live relay process: the fixture starts one before each test, and
 // connect() wraps a new transport in a Game. Tests send encoded messages and then pump through
-// waitUntil, which is where received text is decoded and stored in heard, so a count changes only
-// while a wait runs. The endings are read from status and closeReason: closed by the game, relay
-// killed, relay shut down, nothing listening, address refused. This constant bounds one waitUntil
-// call, not a whole test.
+// waitUntil or pollUntil. Both go through take(), which is where received text is decoded and
+// stored in heard, so a count changes only when take() runs. The endings are read from status and
+// closeReason: closed by the game, relay killed, relay shut down, nothing listening, address
+// refused. This constant bounds one waitUntil or pollUntil call, not a whole test.
 constexpr auto kDeadline = 5s;
+
+// The speed checks bound a sum over many calls, so one stall on a busy machine does not fail them.
+constexpr int kExchanges = 20;
+constexpr auto kRoundTrip = 100ms;
+constexpr int kPolls = 200;
+constexpr std::chrono::milliseconds kFrame = 1000ms / net::kLockstepFps;
 
 // A connection with what it has handed over so far, decoded.
 struct Game {
@@ -45,25 +53,52 @@
         return found;
     }
 
+    // Stores what the transport hands over now, without waiting for more.
+    void take() {
+        for (const std::string& text : transport->receive()) {
+            const net::Decoded decoded = net::decode(text);
+            // Text that does not decode fails the test but does not end the loop; it is left
+            // out of heard.
+            EXPECT_TRUE(decoded.message.has_value()) << text;
+            if (decoded.message) heard.push_back(*decoded.message);
+        }
+    }
+
     // Waits, as the headless runner does, until `done` or the deadline;
-    // false past the deadline.
+    // false past the deadline, or once the connection is closed without `done`.
     bool waitUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-        // The condition is tested before the clock, so one met by the last batch still counts when
-        // the deadline has just passed, and one that already holds returns without touching the
+        // The condition is tested first, so one that already holds returns without touching the
         // transport.
         while (!done()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms || transport->status() == Status::Closed) return false;
+            // All the time left goes into one wait, which must end when a message or the close
+            // arrives. One that sleeps to its limit runs into the deadline and fails, whatever
+            // has arrived meanwhile.
+            transport->wait(left);
             if (std::chrono::steady_clock::now() >= deadline) return false;
-            transport->wait(100ms);
-            for (const std::string& text : transport->receive()) {
-                const net::Decoded decoded = net::decode(text);
-                // Text that does not decode fails the test but does not end the loop; it is left
-                // out of heard.
-                EXPECT_TRUE(decoded.message.has_value()) << text;
-                if (decoded.message) heard.push_back(*decoded.message);
-            }
+            take();
         }
         return true;
+    }
+
+    // Waits as a game with a display does, by polling alone: the transport's wait() is never
+    // called. False past the deadline.
+    bool pollUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            take();
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // Sends the Hello and waits for the Welcome, after which the connection is open.
+    bool greet() {
+        transport->send(net::encode(net::Hello{KELVORA_VERSION}));
+        return waitUntil([this] { return count<net::Welcome>() > 0; });
     }
 
     // Messages received on the way to the close still go into heard, which lets a caller count the
@@ -108,12 +143,41 @@
     EXPECT_THAT(game.transport->receive(), ::testing::IsEmpty());
 }
 
+TEST_F(BeastTransportTest, AWaitEndsWhenTheAnswerArrives) {
+    Game game = connect();
+    ASSERT_TRUE(game.greet());
+    // Each Ping goes out only after the answer to the one before, so every late return from a wait
+    // adds to the total.
+    const auto start = std::chrono::steady_clock::now();
+    for (int id = 1; id <= kExchanges; ++id) {
+        game.transport->send(net::encode(net::Ping{std::uint64_t(id)}));
+        ASSERT_TRUE(game.waitUntil([&] { return game.count<net::Pong>() == id; })) << id;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kExchanges * kRoundTrip);
+}
+
+TEST_F(BeastTransportTest, ABurstSentAtOnceIsAnsweredInOrder) {
+    Game game = connect();
+    ASSERT_TRUE(game.greet());
+    // Nothing is pumped between these sends, so the texts pile up in the transport.
+    std::vector<std::uint64_t> sent;
+    for (int id = 1; id <= kExchanges; ++id) {
+        sent.push_back(std::uint64_t(id));
+        game.transport->send(net::encode(net::Ping{sent.back()}));
+    }
+    ASSERT_TRUE(game.waitUntil([&] { return game.count<net::Pong>() == kExchanges; }));
+    std::vector<std::uint64_t> answered;
+    for (const net::Message& message : game.heard) {
+        if (const auto* pong = std::get_if<net::Pong>(&message)) answered.push_back(pong->id);
+    }
+    EXPECT_EQ(answered, sent);
+}
+
 TEST_F(BeastTransportTest, ARelayKilledMidConnectionClosesItWithAReason) {
     Game game = connect();
-    game.transport->send(net::encode(net::Hello{KELVORA_VERSION}));
     // The Welcome proves the connection is open, so the kill ends a working connection and not an
     // attempt to reach the relay.
-    ASSERT_TRUE(game.waitUntil([&] { return game.count<net::Welcome>() > 0; }));
+    ASSERT_TRUE(game.greet());
     relay_.kill();
     ASSERT_TRUE(game.waitForClose());
     EXPECT_THAT(game.transport->closeReason(), StartsWith("lost the connection to the relay at 127.0.0.1:"));
@@ -121,14 +185,29 @@
 
 TEST_F(BeastTransportTest, ARelayThatShutsDownHandsOverItsByeThenClosesWithItsReason) {
     Game game = connect();
-    game.transport->send(net::encode(net::Hello{KELVORA_VERSION}));
-    ASSERT_TRUE(game.waitUntil([&] { return game.count<net::Welcome>() > 0; }));
+    ASSERT_TRUE(game.greet());
     // A process can handle SIGTERM, so the relay gets to send its Bye and a close reason before it
     // exits.
     kill(relay_.pid(), SIGTERM);
     ASSERT_TRUE(game.waitForClose());
     EXPECT_EQ(game.count<net::Bye>(), 1);
     EXPECT_EQ(game.transport->closeReason(), "the relay closed the connection: shutdown");
+}
+
+TEST_F(BeastTransportTest, PollingAloneDrivesTheConnectionAndHoldsNoFrameUp) {
+    Game game = connect();
+    game.transport->send(net::encode(net::Hello{KELVORA_VERSION}));
+    ASSERT_TRUE(game.pollUntil([&] { return game.count<net::Welcome>() > 0; }));
+
+    // Hardly anything arrives during these polls, so a receive() that waited for text would show.
+    const auto start = std::chrono::steady_clock::now();
+    for (int poll = 0; poll < kPolls; ++poll) game.take();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPolls * kFrame);
+    EXPECT_EQ(game.transport->status(), Status::Open);
+
+    relay_.kill();
+    ASSERT_TRUE(game.pollUntil([&] { return game.transport->status() == Status::Closed; }));
+    EXPECT_THAT(game.transport->closeReason(), StartsWith("lost the connection to the relay at 127.0.0.1:"));
 }
 
 TEST_F(BeastTransportTest, NothingListeningClosesItWithAReason) {
